Placing an order again under its own id goes wrong in three cases. An order kept back with transmit off stays held when it comes again with transmit on, yet the client gets its records. A partly filled order whose size is cut to the filled part or below stays working with nothing left. A fill landing during a change can be overwritten. Held orders should go out once sent with transmit on, and stay unreported until then. A size no larger than the filled part should end the order as filled. Changes should apply to the order as it stands, with today's refusals kept.

The problem sits in what happens when placeOrder arrives with an id the simulator already holds. on_place_order takes a copy of that order through order(o.id), decides from the copy whether to answer 103 or 104, and otherwise passes the copy to modify_working. modify_working checks for 105 and for whatever refuse reports, builds a new SimOrder from the copy, and only then takes mu_ to write it back with orders_[o.id] = o.

The first fault concerns orders sent with transmit off. modify_working starts from held and overwrites the size, prices, tif and trailing terms, but nothing in it looks at changed.held or resets o.held. An order that is held therefore remains held, whatever transmit value the second message carries. A client that places an order with transmit off, reviews it and sends it again with transmit on never gets a working order from that message.

Take order 7, a BUY LMT for 100 at 190.00, held with status PreSubmitted. It comes again at 189.50 with transmit on. Today the stored limit becomes 189.50 and the client receives an open_order and an order_status record, but held is still true. The status is still PreSubmitted, so the Submitted check before fill_on_arrival skips it. The client is told about an order that does not work, although the SimOrder comment in the header says a held order is neither working nor reported until its bracket arrives with transmit on.

With the new behaviour, the same message updates the terms and then goes through transmit, the step a new order with transmit on already takes. transmit stores the order, releases it and sends its records to the owner. It also looks for held orders of the same bracket, which matches the header's rule for held orders. If the second message still has transmit off, the new terms are stored and nothing is sent.

The second fault is the size. modify_working sets o.quantity to the changed quantity and clamps only o.remaining, using std::max(0.0, o.quantity - o.filled). For an order of 100 with 40 filled, a change to 40 gives remaining 0 while the status stays Submitted. The order has nothing left to trade, yet it still counts as working and never gets a completed time or status.

A change to 30 is worse. The order then has quantity 30, filled 40, remaining 0 and status Submitted. If it is a limit the quote reaches, fill_on_arrival goes on to fill_locked, which fills the difference between quantity and filled, here -10. Since fill_part_locked adds its quantity to o.filled, the filled count would drop from 40 to 30, and the position probably moves the wrong way as well.

I considered refusing a size below the filled part, but that would need an error code and text that nothing in this code supplies. Raising the size to the filled part is simpler and agrees with the existing comment that the filled part stays. Both 40 and 30 then give quantity 40, remaining 0 and status Filled, with the completed status "Filled Size: 40". A change to 150 still gives quantity 150, remaining 110 and status Submitted.

Ending the order this way has to have the consequences of any other complete fill. follow_fill_locked already cancels the rest of an OCA group when the order's status is Filled, and it updates the children. Calling it with a quantity of 0 fits, because no new shares have traded: working children gain nothing, and the group is still cancelled. The send_touched call at the end of modify_working then reports those orders. No execution is recorded, which is right because the size change is not a trade.

The fields that mark an order as filled are set inside fill_part_locked today: remaining, status, completed_time and completed_status. I want the size change to set the same four, so they belong in one small helper that both places call. Otherwise the outcome text would exist twice and could drift apart.

The third fault is the copy itself. mu_ is released between reading the order and writing the changed version back. The market-data code runs run_stops_locked as quotes move, so a stop can fill in that gap. The later orders_[o.id] = o would then put a Submitted order back over a Filled one, while its execution stays on record. The window is small, but the result would be an intermittent test failure that is hard to explain.

To close the gap, modify_working should take mu_ first, read the current record, and hold the lock through the refusal checks and the write. The decision about 103, 104 and 105 has to move under that lock too, because an order that was working when on_place_order looked may be done by then. I put that decision in one function over the two orders and keep its precedence: a foreign client gets 103, a done order gets 104 only if it is Filled and names the same contract, side and type, and a mismatch on a working order gets 105. on_place_order then only has to see that the id is taken.

Holding the lock raises two questions. refuse depends on find_symbol, which fill_part_locked already calls under mu_, so it should be safe there. Sending the error while locked is also something on_cancel_order does. transmit takes the lock itself, so I release it before that call. I use a std::unique_lock because the success path has to unlock halfway through the function, while the refusal path can simply return.

fill_on_arrival has the same weakness, since it tests the status of the SimOrder it is given and then fills that copy. Its signature is declared in the header and should stay. Under the lock it can refresh o from orders_ before testing for Submitted. An order that was filled or cancelled in the meantime then returns early and is not filled a second time. This helps transmit as well, which probably passes copies made before earlier orders of the same group were filled.

Tests should pin down the held order first: no records while it comes again with transmit off, then a working order at the latest price once transmit is on. A bracket whose held parent is sent again with transmit on is worth a case too. For sizes, I would fill 40 of 100 and change to 40, 30 and 150, checking quantity, remaining, status and the number of executions, and add an OCA partner that must be cancelled in the first two. The refusals 103, 104 and 105 need checks that their codes and texts are unchanged. The race is hard to force through the public controls, so I would rely on the locking there and not on a timing test.

@@ -150,6 +150,33 @@
   return v;
 }
 
+// Why TWS would not take `changed` as a change of `held`, the order with its id (code
+// and text). An order of another client, or one that is done, makes it a duplicate id,
+// except that a filled order named with the same contract, side and type is refused as
+// a change of a filled order.
+std::optional<std::pair<int32_t, std::string>> refuse_change(const SimOrder& held,
+                                                             const SimOrder& changed) {
+  const bool same_order = held.symbol == changed.symbol && held.action == changed.action &&
+                          held.order_type == changed.order_type;
+  const bool done = is_done(held.status);
+  if (held.client_id == changed.client_id && held.status == "Filled" && same_order)
+    return std::pair{104, std::string("Can't modify a filled order.")};
+  if (held.client_id != changed.client_id || done)
+    return std::pair{103, std::string("Duplicate order id")};
+  if (!same_order)
+    return std::pair{105, std::string("Order being modified does not match original order for "
+                                      "symbol, side or order type.")};
+  return std::nullopt;
+}
+
+// Ends an order that has nothing left to fill.
+void mark_filled(SimOrder& o) {
+  o.remaining = 0;
+  o.status = "Filled";
+  o.completed_time = now_text();
+  o.completed_status = "Filled Size: " + num(o.filled);
+}
+
 }  // namespace
 
 void TwsSim::Impl::on_place_order(const ConnPtr& c, const Request& r) {
@@ -172,20 +199,9 @@
   o.trailing_percent = price_field(r, place::kTrailingPercent);
   o.limit_price_offset = price_field(r, place::kLimitPriceOffset);
   if (o.id < INT32_MAX) next_order_id_ = std::max(next_order_id_.load(), o.id + 1);
-  // The same id again from its owner changes a working order; from another client,
-  // or for an order that is done, it is refused: as a change of a filled order when it
-  // names the same contract, side and type, else as a duplicate id.
+  // The same id again changes the order that has it, or is refused.
   if (auto held = order(o.id); held && !held->symbol.empty()) {
-    const bool same_order =
-        held->symbol == o.symbol && held->action == o.action && held->order_type == o.order_type;
-    if (held->client_id != o.client_id ||
-        (is_done(held->status) && !(held->status == "Filled" && same_order))) {
-      c->send(error_msg(o.id, 103, "Duplicate order id"));
-    } else if (held->status == "Filled") {
-      c->send(error_msg(o.id, 104, "Can't modify a filled order."));
-    } else {
-      modify_working(*c, *held, o);
-    }
+    modify_working(*c, *held, o);
     return;
   }
   if (auto refusal = refuse(o)) {
@@ -261,33 +277,38 @@
   send_touched();
 }
 
-// placeOrder for a working order of the same client: TWS takes the new size, prices
-// and trailing terms (the filled part stays) and describes the order again. A change
-// TWS would refuse leaves the order as it was.
+// placeOrder for an id that already has an order: TWS takes the new size, prices and
+// trailing terms (the filled part stays, and a size no larger than it ends the order
+// as filled) and describes the order again. An order held unsent changes without a
+// word and is transmitted once it comes with transmit on. A change TWS would refuse
+// leaves the order as it was.
 void TwsSim::Impl::modify_working(Conn& c, const SimOrder& held, const SimOrder& changed) {
-  if (changed.symbol != held.symbol || changed.action != held.action ||
-      changed.order_type != held.order_type) {
-    c.send(error_msg(held.id, 105,
-                     "Order being modified does not match original order for symbol, side or "
-                     "order type."));
-    return;
-  }
-  if (auto refusal = refuse(changed)) {
+  // Read again under the lock: a moving quote may have filled the order, or cancelled
+  // it through its OCA group, since `held` was copied.
+  std::unique_lock lk(mu_);
+  SimOrder o = orders_.at(held.id);
+  auto refusal = refuse_change(o, changed);
+  if (!refusal) refusal = refuse(changed);
+  if (refusal) {
     c.send(error_msg(held.id, refusal->first, refusal->second));
     return;
   }
-  SimOrder o = held;
-  o.quantity = changed.quantity;
-  o.remaining = std::max(0.0, o.quantity - o.filled);
+  o.quantity = std::max(changed.quantity, o.filled);
+  o.remaining = o.quantity - o.filled;
   o.limit_price = changed.limit_price;
   o.aux_price = changed.aux_price;
   o.tif = changed.tif;
   o.trailing_percent = changed.trailing_percent;
   o.limit_price_offset = changed.limit_price_offset;
   if (changed.trail_stop_price) o.trail_stop_price = changed.trail_stop_price;
-  {
-    std::lock_guard lk(mu_);
-    orders_[o.id] = o;
+  if (!o.held && o.remaining <= 0) mark_filled(o);
+  orders_[o.id] = o;
+  // No new shares, but the order's OCA group and children follow its end.
+  if (o.status == "Filled") follow_fill_locked(o, 0);
+  lk.unlock();
+  if (o.held) {
+    if (!changed.held) transmit(o);
+    return;
   }
   c.send(open_order(o));
   c.send(order_status(o));
@@ -318,6 +339,10 @@
     std::lock_guard lk(mu_);
     const Quote q = quote_of(o.symbol);
     const bool buy = o.action == "BUY";
+    // The order as it is now: it may have filled or been cancelled since `o` was copied.
+    auto it = orders_.find(o.id);
+    if (it == orders_.end()) return;
+    o = it->second;
     if (o.status != "Submitted") return;
     if (o.order_type == "LMT" && o.limit_price &&
         (buy ? q.ask <= *o.limit_price : q.bid >= *o.limit_price)) {
@@ -453,12 +478,7 @@
   o.avg_fill_price = (o.avg_fill_price * o.filled + price * quantity) / (o.filled + quantity);
   o.filled += quantity;
   o.remaining = o.quantity - o.filled;
-  if (o.remaining <= 0) {
-    o.remaining = 0;
-    o.status = "Filled";
-    o.completed_time = now_text();
-    o.completed_status = "Filled Size: " + num(o.filled);
-  }
+  if (o.remaining <= 0) mark_filled(o);
   double signed_qty = o.action == "BUY" ? quantity : -quantity;
   bool found = false;
   for (auto& p : positions_) {
